The table export tests each spell out the same ALT and GS rows and the switch to parameter reception, so the values can drift apart and hide what is special to each test. State that common table once, and keep the scenarios and checks unchanged.

Two tests build the same starting table by hand. Each puts ALT in row 0 on channel 5 with address 0203 and a format, sets receivedCycle to 3 and receivedWord to 0x0C8000C8, puts GS in row 1 on channel 6 with address 012, and sets AcquisitionMode to 1. The refresh test then differs in only two row fields: ALT has receivedMs 4000 and GS has maskMode 1. Those two fields are what that scenario is about, yet they sit in the middle of the copied lines, and the mask is tacked onto the end of a PutEntry call where it is easy to miss.

I move the common part into a fixture member, ShowAltAndGs, and let each test state only its own additions. I considered building the rows in the fixture's constructor, but the first test starts with a Trigger(32900) that must find the program idle with no table, so the set-up has to be a call that the test makes after that. I also considered parameters for the reception time and the mask. Arguments such as 4000 and 1 at the call would say less than assignments to receivedMs and maskMode, and the first test would have to pass values it does not care about.

The refresh test reaches the entries through state.Display.DisplayTable, the array that PutEntry fills. Row 0 holds channel 5, receivedCycle 3, receivedWord 0x0C8000C8 and receivedMs 4000 both before and after the change, and row 1 holds channel 6 with maskMode 1. In the first test, receivedMs and maskMode are still left as PutEntry leaves them.

One ordering detail moves: in the refresh test AcquisitionMode becomes 1 before CycleCounter is set to 5 and MaskMatchCount[5] to 1280, instead of after. That is harmless, because the test calls RefreshTick only once all three are in place, so the first drawing still sees 1280. No new case is needed; the existing expectations on the exported rows already pin these values.

@@ -39,6 +39,15 @@
     ~AnalysisMenuTest() override { fs::remove_all(dir); }
     void Trigger(int id) { frame->Command(id)->trigger(); }
     QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // Parameter reception of two rows: ALT (row 0) with a format and a received word, and GS (row 1)
+    // without either.
+    void ShowAltAndGs() {
+        DisplayEntry& alt = test::PutEntry(state.Display, 0, "ALT", 5, 0203, true);
+        alt.receivedCycle = 3;
+        alt.receivedWord = 0x0C8000C8;
+        test::PutEntry(state.Display, 1, "GS", 6, 012);
+        state.Acquisition.AcquisitionMode = 1;
+    }
 
     RecordingProvider devices{{"arinc10"}};
     ProgramState state;
@@ -50,11 +59,7 @@
 
 TEST_F(AnalysisMenuTest, TableExportWritesTheRowsAsShownOrSaysThereAreNone) {
     Trigger(32900);  // idle: no table
-    DisplayEntry& alt = test::PutEntry(state.Display, 0, "ALT", 5, 0203, true);
-    alt.receivedCycle = 3;
-    alt.receivedWord = 0x0C8000C8;
-    test::PutEntry(state.Display, 1, "GS", 6, 012);
-    state.Acquisition.AcquisitionMode = 1;
+    ShowAltAndGs();
     files.Answer(Path("table.csv"));
     Trigger(32900);
     EXPECT_EQ(script->MessageTexts(), QStringList({U(text::kNoTableToExport)}));
@@ -70,14 +75,11 @@
     uint32_t now = 5000;
     state.Board.TickCount = [&now] { return now; };
     state.Shell.DeviceState = -1;  // no board to poll: the tick only redraws
-    DisplayEntry& alt = test::PutEntry(state.Display, 0, "ALT", 5, 0203, true);
-    alt.receivedCycle = 3;
-    alt.receivedWord = 0x0C8000C8;
-    alt.receivedMs = 4000;
-    test::PutEntry(state.Display, 1, "GS", 6, 012).maskMode = 1;
+    ShowAltAndGs();
+    state.Display.DisplayTable[0].receivedMs = 4000;
+    state.Display.DisplayTable[1].maskMode = 1;
     state.Acquisition.CycleCounter = 5;
     state.Acquisition.MaskMatchCount[5] = 1280;
-    state.Acquisition.AcquisitionMode = 1;
     COrvmonView& view = *frame->TableView();
     view.resize(900, 200);
     view.RefreshTick();  // draws 1280 and a black first row
